The compiled Jacobian recomputes every equation's value at each point, even when the equation reads neither X nor Y. Systems often carry such an equation, for example a phase with Y3' = C2 or a clock with Y3' = 1. Its value can only change when a parameter does, and the derivatives that read only parameters are already treated that way. Please give equation values the same treatment, including in a system where no equation reads X or Y. The values, the parameters read back and the equation number reported for a fault must stay as they are today.

Compile already distinguishes expressions that depend on the state from those that don't, but only for derivatives. An entry with a finite constant value is written into values_ once, and any other entry goes to parts_ or parameterParts_ depending on ReadsState. An equation's value skips that question: it is always handed to Add with jac.parts_. So Update runs it at every point, whatever it reads.

A driven oscillator made autonomous shows the cost: Y1' = Y2, Y2' = C1*COS(Y3)-Y1, Y3' = C2. With three equations the entries take slots 0 to 8 and the equation values take slots 9, 10 and 11. Today slot 11 is rewritten with C2 at every Update, although only SetParameter can alter it. If Y3' goes to parameterParts_ instead, SetParameter(2, 1.5) puts 1.5 into values_[11] at once, and Update leaves that slot alone. The saving per point is small, but the Lyapunov spectrum calls Update again and again, so the work is repeated for nothing.

The remedy is to ask the same question in both places. I put the choice of list in a small local lambda in Compile, which takes a tree and its slot, and use it for equation values and for the entries that aren't finite constants. That keeps one rule in one place. Nothing new has to be stored: the slot already tells RunScattered where in values_ to write, and a slot at or beyond n*n is as good a target for a parameter program as for a state program.

I considered going one step further and storing a constant equation such as Y3' = 1 through ConstantExprValue, as the entries do. I decide against it. The header promises that these values are the same ones TCompiledSystem gives, and keeping the equation in a TExprProgram preserves that without my having to prove that two evaluators agree to the last bit. The price is one trivial evaluation per parameter change, which is negligible next to one per point.

Moving equation values breaks an assumption in Parameter. It reads parts_.front() and returns 0 when parts_ is empty, and its comment says this can't happen after Compile because each equation's value is in parts_. With the single equation Y1' = C1, parts_ is now empty, so after SetParameter(1, 2.5) the present Parameter(1) would give 0 instead of 2.5. It therefore has to look at parts_ first and then at parameterParts_. Each equation's value lands in one of the two, so at least one list has a program after Compile.

Fault numbers need the most care. Both lists are filled in equation order, so the first fault in either has the lowest equation number in that list, and Update already takes the minimum of the two. Take Y1' = LN(Y1), Y2' = 1/C1 with C1 = 0. At Y1 = -1, equation 1 fails today before equation 2 is considered, and the answer is 1. With the new placement parameterFault_ is 2, the state program fails in equation 1, and the minimum is again 1. At Y1 = 1 the state program succeeds and parameterFault_ gives 2, as now.

There is one cost to avoid on the failing path. With Y1' = 1/C1 and Y2' = LN(Y1) at C1 = 0, the present program stops at its first expression and reports 1. After the move, Update would run the state programs and only then return the fault it knew from the start. So before running a part I compare the equation of its first slot with parameterFault_. If it isn't lower, neither that part nor any later one can yield a smaller number, and the loop ends. Here the first state slot is 5, which belongs to equation 2, so Update returns 1 without running anything.

That early exit also applies to faults in parameter-only derivatives, and it can't change the number returned there either, since it only skips parts whose equations are at or above the known fault. What can differ is what values_ holds after a failed Update. The header already calls the outputs incomplete in that case, so I don't treat the leftovers as something to preserve.

UpdateParameterEntries needs no new logic. It passes zeros for the state, which is safe because these programs read no X or Y, and it writes by slot into values_. Its name is now slightly narrow, but it is declared in the header, so I leave it and say in its comment that equation values are included. The comments at the top of the file and in Parameter would become false, so they change along with the code.

A test should compare f and dfdy with TCompiledSystem for a system that mixes state-dependent and parameter-only equations, before and after SetParameter. A second should use a system with no X or Y at all and check Run, Update and Parameter. A third should pin the fault numbers in both orders of the LN(Y1) and 1/C1 example, then restore C1 to a nonzero value and check that the fault clears.

@@ -1,11 +1,11 @@
 /*
  * Compiles a system's exact Jacobian, together with its right-hand sides, into expression programs
  * and evaluates them at points. DifferentiateSystem checks each equation into a tree and
- * differentiates it by every Y. Compile then sorts the entries three ways: one with a finite
- * constant value is written into values_ once; one that reads no X or Y goes to parameterParts_
- * and is recomputed only on SetParameter; every other entry, and each equation's value, goes to
- * parts_ and is run by Update at each point. Run copies the results out, and a fault comes back as
- * the 1-based number of the equation concerned.
+ * differentiates it by every Y. Compile then places every expression: an entry with a finite
+ * constant value is written into values_ once; any other entry, or an equation's value, goes to
+ * parameterParts_ when it reads no X or Y, and is recomputed only on SetParameter; the rest goes
+ * to parts_ and is run by Update at each point. Run copies the results out, and a fault comes back
+ * as the 1-based number of the equation concerned.
  */
 #include "solver/jacobian.h"
 
@@ -109,12 +109,21 @@
     const int n = symbolic->EqCount;
     const auto entries = static_cast<std::size_t>(n * n);
     TCompiledJacobian jac(n);
+    // An expression that reads neither X nor Y goes with the parameter programs, whether it is an
+    // equation's value or a derivative. Both lists are filled in the order of the equations, so
+    // the first fault in a list is the one with the lowest equation number there.
+    const auto place = [&jac, n](const TExprNode* tree, std::size_t slot) {
+        return jac.Add(ReadsState(tree, n) ? jac.parts_ : jac.parameterParts_, tree,
+                       static_cast<std::uint16_t>(slot));
+    };
     // Each equation's value goes before its derivatives: it is what decides
     // whether the point is inside the reals, and a fault in it is reported
     // before a fault in a derivative.
     for (int i = 1; i <= n; ++i) {
-        if (!jac.Add(jac.parts_, symbolic->Rhs[static_cast<std::size_t>(i - 1)].get(),
-                     static_cast<std::uint16_t>(entries + static_cast<std::size_t>(i - 1))))
+        // A constant value ("1") is compiled too, not folded here: a program gives exactly what
+        // TCompiledSystem gives, and this one runs only when a parameter changes.
+        const auto row = static_cast<std::size_t>(i - 1);
+        if (!place(symbolic->Rhs[row].get(), entries + row))
             return std::nullopt;
         for (int j = 1; j <= n; ++j) {
             const auto slot = static_cast<std::size_t>((i - 1) * n + (j - 1));
@@ -124,8 +133,7 @@
             const double value = ConstantExprValue(entry);
             if (std::isfinite(value))
                 jac.values_[slot] = value;
-            else if (!jac.Add(ReadsState(entry, n) ? jac.parts_ : jac.parameterParts_, entry,
-                              static_cast<std::uint16_t>(slot)))
+            else if (!place(entry, slot))
                 return std::nullopt;
         }
     }
@@ -149,7 +157,8 @@
 void TCompiledJacobian::UpdateParameterEntries()
 {
     parameterFault_ = 0;
-    // These programs read no X or Y, so zeros stand in for the state.
+    // These programs, of derivatives and of equations' values alike, read no X or Y, so zeros
+    // stand in for the state.
     const std::vector<double> unread(std::size_t(eqCount_), 0.0);
     for (TPart& part : parameterParts_)
         if (const int bad =
@@ -164,9 +173,12 @@
 
 double TCompiledJacobian::Parameter(int index) const
 {
-    // All parts hold the same parameters. parts_ is never empty after Compile, since each
-    // equation's value is added to it.
-    return parts_.empty() ? 0 : parts_.front().Program.Parameter(index);
+    // All parts hold the same parameters. parts_ is empty when no equation reads X or Y, but the
+    // two lists are never both empty after Compile, since each equation's value is in one of them.
+    for (const std::vector<TPart>* parts : {&parts_, &parameterParts_})
+        if (!parts->empty())
+            return parts->front().Program.Parameter(index);
+    return 0;
 }
 
 int TCompiledJacobian::EquationOfSlot(std::uint16_t slot) const
@@ -181,14 +193,19 @@
 
 int TCompiledJacobian::Update(double x, const double* y)
 {
-    for (TPart& part : parts_)
+    for (TPart& part : parts_) {
+        // The parts follow the order of the equations. Once a part starts at or after the equation
+        // of a known parameter fault, neither it nor a later part can give a lower number.
+        if (parameterFault_ != 0 && EquationOfSlot(part.Slots.front()) >= parameterFault_)
+            break;
         if (const int bad = part.Program.RunScattered(x, y, values_.data(), part.Slots.data());
             bad != 0) {
             const int equation = EquationOfSlot(part.Slots[static_cast<std::size_t>(bad - 1)]);
-            // A parameter fault found earlier may belong to a lower equation, and the lower number
-            // wins.
+            // A parameter fault, in an equation's value or in a derivative, may still belong to a
+            // lower equation than this one, and the lower number wins.
             return parameterFault_ != 0 ? std::min(equation, parameterFault_) : equation;
         }
+    }
     return parameterFault_;
 }
 
